One NaN or infinite sample that reaches the fractional delay after down-sampling makes that channel's output non-finite until `reset()` is called, even once the input is clean again. The oversampler should recover by itself: once a block ends with no more bad samples arriving, the next block should come out finite. Finite signals must still give exactly the same samples, and the per-sample loops should not get slower.

The delay is a first-order all-pass recursion. In `processPair` each output is `x[w + 1] + alpha * (x[w] - v)`, where `v` is the previous output of the same channel, and `process` applies the same formula when the fraction is non-zero. Once `v` is NaN, the next `v` is NaN whatever the inputs are. An infinite `v` is no better, because the result is again infinite or NaN. Both functions then store `v` in `previousOutput`, so the bad value crosses into the next block and every block after it. The half-band filters do not have this problem, since each of their outputs is a sum over a finite run of history, and a bad sample eventually leaves that run.

I want to clean the state where it is saved, at the end of each call. The obvious alternative is to test `v` inside the loops, which would recover within a few samples. However, it adds a test to every sample, and `processPair` works on local copies so that its two recursions stay cheap. Calling `reset()` on a bad value is also wrong, because it would wipe the history of healthy channels too. A check of four floats per channel per block costs almost nothing. The price is that a bad sample still spoils the rest of its own block, which I accept.

Take `alpha` as -0.2, `w` as 0 and zeroed state, and feed one channel of `processPair` the block NaN, 0, 0, 0. Today all four outputs are NaN and NaN is saved, so a following block of constant 0.5 is NaN throughout. With the cleaned state, the first block is still NaN, but the saved output becomes 0. The next block then starts -0.1, 0.38, 0.476 and settles towards 0.5. The short transient comes from restarting at zero, and it shrinks by a factor of 0.2 per sample.

Cleaning `v` alone is not enough. If the block is 0, 0, 0, NaN, the NaN also sits in `x[0]` and moves to `x[1]` on the next sample, where the formula reads it and spoils the whole next block again. The saved inputs therefore need the same treatment. I replace only the values that are non-finite, so good inputs next to a bad one survive. While the down-sampling filters are probably still flushing a bad sample, later blocks can deliver more NaNs. Recovery then comes at the end of the block in which the last one arrives.

Finite state passes through untouched, so the exact match with `juce::dsp::Oversampling` holds for ordinary signals. A test should feed one NaN to one channel of a pair, then enough clean blocks to flush the filters, and expect finite output without `reset()`. It should repeat this with an infinity, with the bad sample last in its block, and with a single channel so that `process` is covered. The other channel of the pair should equal a run that never saw the NaN.

@@ -50,6 +50,19 @@
     // Uses memmove because source and destination overlap when n < keep. For example, with keep 5
     // and n 3, entries 3..7 move to 0..4.
     std::memmove (run.data(), run.data() + n, (size_t) keep * sizeof (float));
+}
+
+// Puts zeros in place of any NaN or infinity in one channel's all-pass state. The recursion feeds
+// its last output back, so one such value would otherwise stay in the output until reset(). Finite
+// values are left as they are, so ordinary signals come out bit for bit the same.
+void clearNonFiniteState (std::array<float, 3>& latestInputs, float& lastOutput) noexcept
+{
+    for (auto& value : latestInputs)
+        if (! std::isfinite (value))
+            value = 0.0f;
+
+    if (! std::isfinite (lastOutput))
+        lastOutput = 0.0f;
 }
 
 } // namespace
@@ -213,6 +226,9 @@
         samples[i] = v;
     }
 
+    // Checked once per block rather than per sample, which keeps the loop free of tests. A bad
+    // sample spoils the rest of its own block, but not the blocks after it.
+    clearNonFiniteState (x, v);
     previousOutput[channel] = v;
 }
 
@@ -247,6 +263,10 @@
         first[i] = v;
         second[i] = u;
     }
+
+    // As in process(), each channel on its own, so a bad one leaves the other's state alone.
+    clearNonFiniteState (x, v);
+    clearNonFiniteState (y, u);
 
     inputs[channel] = x;
     inputs[channel + 1] = y;
